The SDL renderer tests are hard to diagnose when something fails. If the offscreen renderer cannot be created or the saved screenshot cannot be loaded, the failure shows only a null pointer. A pixel check crashes if the surface conversion fails, trusts that its position lies within the picture, and reports a wrong colour one channel at a time. A failed assertion also leaves the screenshot in the temp directory. Make these failures say what went wrong, keep the pixel checks from crashing, and clean up the screenshot however the test ends. What the tests accept must stay the same.

The tests that draw through SDL depend on several steps that can fail for reasons outside the drawing code: creating the offscreen renderer, loading the saved PNG and converting the loaded surface. Today the first two end in a bare ASSERT_NE against nullptr, so the output says that a pointer is null and nothing about why. SDL normally keeps a text for its last failure, and SDL_GetError returns it, so the missing information is one call away.

The conversion is worse off. PixelAt passes the result of SDL_ConvertSurfaceFormat straight into rgba->pixels. If the conversion returns null, the test process crashes there, and the remaining tests in that process do not run. A helper that reads pixels for a test should turn this into an ordinary failure at the probe that hit it.

PixelAt also trusts its coordinates. The size checks on the screenshot are EXPECT_EQ, so the test carries on to the probes even when the picture has the wrong size. Suppose the file comes back 150 wide and 100 high. The probe at 150,50 then computes an offset of 50 * pitch + 600, and with an unpadded pitch of 600 that is the first pixel of row 51. The test compares a colour from the wrong place, and the message still claims position 150,50. With a position check, the same probe reports "pixel 150,50 lies outside the 150x100 picture".

I could make the size checks fatal instead, but then a wrong width would hide a wrong height, and the pixel helper would still rely on each caller to check first. Putting the check in the helper keeps both size results and lets every probe explain itself.

For the colours I want one result per probe. Take the probe at 10,50, which expects red, and assume the frame shows the blue background there. The present lines produce two separate failures, one for c.r and one for c.b, and the reader has to put the colour together from them. A single comparison that says "pixel 10,50 is (0, 0, 255), expected (255, 0, 0)" shows at once that the bar is missing and the background shows through. When the colour matches, the probe passes exactly as it does now.

GoogleTest's AssertionResult fits this, because it carries a message along with success or failure and works with EXPECT_TRUE. Returning an optional colour would cover the failed conversion, but it would lose the reason, and the loop would need its own branch for the empty case. The new helper, PixelIs, therefore takes the expected colour and returns an AssertionResult. It compares red, green and blue only, just as the loop does today. The channels are Uint8, which a stream prints as characters, so I format them with std::to_string.

The screenshot file has a cleanup problem of its own. std::filesystem::remove is the last statement of the test, while ASSERT_TRUE on SaveScreenshot and ASSERT_NE on the loaded surface both return early. If the PNG is written but cannot be loaded, it stays in the temp directory. A small guard object whose destructor removes the file covers those returns as well as the normal end. I declare it right after the path, before the first attempt to save, so a file that should not have been written by that attempt is removed too.

The destructor must not throw, so it uses the std::error_code overload of remove. A path that was never created is not an error for that overload, which matters when the save fails before writing anything. A real removal error makes the test fail today through an exception, and I keep it a failure by calling ADD_FAILURE with the path and the system's message. The cost of the guard is that an unreadable PNG is no longer left behind for inspection. I accept that, because the load failure now carries SDL's reason, and a picture with wrong colours is already deleted today.

There is one caveat about SDL_GetError: it returns the last error recorded, which need not belong to the step that just failed. For IMG_Load and SDL_ConvertSurfaceFormat the text should match the failure. CreateOffscreen probably goes through several SDL calls, and its own cleanup could leave the text empty or replace it. I therefore word that message as the last SDL error instead of claiming a cause. The same message belongs in the missing picture test, which creates its renderer in the same way.

The four probes with their expected colours and the 200 by 100 size checks already pin down the success path, and they stay as they are. SaveScreenshot needs no extra text, since the renderer interface promises to log the reason when it returns false. The converted surface still has to be freed before any result about its colour is returned, so the colour is copied out first, as it is now. Apart from GoogleTest and SDL, which the file already includes, everything the guard and the formatting need comes from the standard library, which means a few more standard includes and no change outside the tests.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/image_buffer.hpp"
@@ -24,6 +27,23 @@
     return std::filesystem::temp_directory_path() /
            ("velmora_render_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// Removes a file when the test is left, also through a failed ASSERT, which returns at once. A
+// file that was never written is fine; any other trouble fails the test without throwing.
+class FileRemover {
+  public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(CameraTest, OrthographicRoundTripAndAxes) {
     Camera camera;
@@ -101,22 +121,43 @@
     EXPECT_FALSE(renderer.SaveScreenshot(TempFile("none.png")));
 }
 
-SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
+// A stream would print the Uint8 channels as characters, so they are turned into numbers here.
+std::string Rgb(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Compares red, green and blue of one pixel, not alpha. A failure tells a position outside the
+// picture, a failed conversion and a wrong colour apart.
+::testing::AssertionResult PixelIs(SDL_Surface* surface, int x, int y, SDL_Color expected) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << surface->w << "x" << surface->h << " picture";
+    }
     // RGBA32 has its bytes in the order R, G, B, A on any platform, so p[0] to p[3] need no masks.
     // Rows are stepped by pitch because they may be padded. The colour is copied out before the
     // converted surface is freed; the caller keeps its own surface.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " cannot be converted: " << SDL_GetError();
+    }
     const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
     SDL_Color c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(rgba);
-    return c;
+    if (c.r == expected.r && c.g == expected.g && c.b == expected.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb(c)
+                                         << ", expected " << Rgb(expected);
 }
 
 TEST(SdlRendererTest, ScreenshotHoldsTheLastFrame) {
     auto created = SdlRenderer::CreateOffscreen(200, 100);
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr) << "last SDL error: " << SDL_GetError();
     Renderer* renderer = created.get();
     auto path = TempFile("shot.png");
+    FileRemover remover(path);
     EXPECT_FALSE(renderer->SaveScreenshot(path));  // nothing drawn yet
 
     renderer->BeginFrame({0, 0, 1, 1});
@@ -136,7 +177,7 @@
 
     ASSERT_TRUE(renderer->SaveScreenshot(path));
     SDL_Surface* shot = IMG_Load(path.string().c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "cannot load " << path.string() << ": " << SDL_GetError();
     EXPECT_EQ(shot->w, 200);
     EXPECT_EQ(shot->h, 100);
     struct Expect {
@@ -145,18 +186,14 @@
     } expected[] = {
         {10, 50, 255, 0, 0}, {150, 50, 0, 255, 0}, {100, 90, 0, 0, 255}, {65, 15, 255, 255, 0}};
     for (const Expect& e : expected) {
-        SDL_Color c = PixelAt(shot, e.x, e.y);
-        EXPECT_EQ(c.r, e.r) << e.x << "," << e.y;
-        EXPECT_EQ(c.g, e.g) << e.x << "," << e.y;
-        EXPECT_EQ(c.b, e.b) << e.x << "," << e.y;
+        EXPECT_TRUE(PixelIs(shot, e.x, e.y, {e.r, e.g, e.b, 255}));
     }
     SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
 }
 
 TEST(SdlRendererTest, MissingPictureIsReportedNotFatal) {
     auto created = SdlRenderer::CreateOffscreen(10, 10);
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr) << "last SDL error: " << SDL_GetError();
     Renderer* renderer = created.get();
     // A failed load gives kNoTexture, and drawing with it must be harmless. The drawing half
     // passes simply by getting to the end.
